The crash tests trust a killed child process without checking how it ended. If the child cannot be started, a timed death still sends its SIGKILL, and pid -1 means every process the user may signal. A child that outlives the call it should die at, fails, or crashes on its own goes unnoticed. The recovery checks then pass without having tested the intended death, and the list of calls may come from an operation that left files behind. The test should fail, saying how the child ended, whenever the death or the whole operation it needs did not happen.

The value of this test rests on one assumption: the child dies where `Morte` says, and the parent then finds every file again. The present code never checks the first half. `muori_e_controlla` calls `esegui_figlio(s, op, m)` as a bare statement and goes straight on to recovery, so whatever happened to the child is lost.

The worst case is a failed `fork`. The present code only distinguishes `pid == 0`, so a result of -1 goes down the parent's path. With `m.attesa` at 500 microseconds, the parent sleeps and then calls `::kill(-1, SIGKILL)`. For `kill`, pid -1 is not an invalid process: it addresses every process that the caller may signal. A test run on a machine short of processes could therefore take down the developer's whole session.

With a death at a call instead of a moment, the same failure is harmless but silent. No child runs, the pipe reads as ended, and `waitpid(-1, ...)` most likely fails because there is no child. `stato` keeps its initial 0, which `WIFEXITED` accepts as a normal exit. The caller discards the result anyway, and the recovery then probably looks at a scene in which nothing was interrupted, and passes.

The ending of a child that did start is blurred too. The present return statement, `WIFEXITED(stato) ? letto : std::string()`, knows two outcomes: exited or not. A child that exits with 3 because its `write` came up short still counts as exited, and one that dies of SIGSEGV looks exactly like one killed by our SIGKILL. The second matters most here, because a memory error in the mover would be recorded as a planned death.

`misura` suffers from the same blur. It takes the returned string as the calls of a whole operation, and those calls probably decide which deaths are tried afterwards. In the child, `riuscito` is only `has_value()`. However, a run reports files it could not move in `falliti`, and an undo reports its problems in `conflitti`, both inside a successful value. A run that moved 5 of the 6 files therefore sets `riuscito` to true today and supplies a call list that is shorter or different from the intended one.

I want `esegui_figlio` to return how the child ended, not just a string. A small `FineFiglio` holds two flags, `ucciso` for SIGKILL and `riuscito` for exit status 0, together with the calls and a text for the failure message. The calls are filled in only when the child succeeded, so a failed operation cannot hand over a list. I considered putting `EXPECT` checks inside `esegui_figlio` and keeping its return type, but that function does not know which ending its caller needs. A measurement needs success, a death at a call needs SIGKILL, and a death at a moment can accept either.

That last distinction is the edge case to get right. A timed kill races with the child, and the delay can be long enough for the child to finish first. Requiring SIGKILL there would make the test flaky. So for `m.chiamata > 0` I assert `fine.ucciso`, and otherwise I assert `fine.ucciso || fine.riuscito`. Exit status 2 or 3, or any other signal, fails in both branches.

The strict branch relies on the same operation on a fresh, identical scene making at least as many file calls as the chosen number. The scenes have the same files and the same plan, and the numbers probably come from the measured call list, so I consider that sound. If it ever stopped holding, the chosen death would not be happening, and that is exactly what this test should report.

In the child I replace the conditional expression with two branches, so that each result can be inspected. A run succeeds when `spostati` equals `Scena::FILE`, the same condition that `muori_e_controlla` already asserts for the run it makes before an undo. An undo succeeds when it has no `conflitti`. Neither branch makes a file call of its own, so the numbering of the calls does not move.

For the system failures, `pipe`, `fork` and `waitpid` each leave their text in `come` through a small helper that reads `errno` first. The `fork` check sits before the parent closes its write end and before any `kill`. It closes both descriptors and returns with neither flag set, so either assertion in `muori_e_controlla` fails. The `waitpid` result is now compared with `pid`, so an untouched `stato` of 0 can no longer pass for a clean exit. `errno` and `std::generic_category` call for `<cerrno>` and `<system_error>`.

Two inputs show the difference. Take `m.chiamata` = 40 and a child that somehow finishes with status 0 after 39 calls: today the parent proceeds and checks a completed run, whereas with the new lines it stops with "not killed at its call: exit 0". Take a measurement whose child ends with status 2 after writing 120 letters: today `misura` returns all 120 as a whole operation, whereas the new code reports "exit 2" and returns no calls.

The new assertions are themselves what the test should pin down, so I add no separate case for them; provoking a failed `fork` on purpose would need process limits that affect the rest of the test program. They are fatal in `muori_e_controlla`, because recovery results after an unplanned ending say nothing useful. In `misura` the check is an `EXPECT_TRUE`, since that function returns a value, and the empty call list tells its caller that there is nothing to work from.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "altro_volume.hpp"
@@ -111,24 +113,55 @@
   ops.osserva_dopo([&](fs::Chiamata) {
     if (n == m.chiamata && m.lato == Lato::Dopo) ::raise(SIGKILL);
   });
-  bool riuscito =
-      op == Operazione::Corsa
-          ? esegui_e_registra(s.dati, s.piano, s.radice.string(), s.radici(), 1, ops).has_value()
-          : annulla_ultima_esecuzione(s.dati, ops).has_value();
+  // Exit status 0 means that every file went its way, not only that the operation returned.
+  bool riuscito = false;
+  if (op == Operazione::Corsa) {
+    auto esito = esegui_e_registra(s.dati, s.piano, s.radice.string(), s.radici(), 1, ops);
+    riuscito = esito && esito->spostati == Scena::FILE;
+  } else {
+    auto esito = annulla_ultima_esecuzione(s.dati, ops);
+    riuscito = esito && esito->conflitti.empty();
+  }
   if (::write(tubo, chiamate.data(), chiamate.size()) != static_cast<ssize_t>(chiamate.size())) {
     ::_exit(3);
   }
   ::_exit(riuscito ? 0 : 2);
 }
 
-// Runs the child to its end or its death; the calls of a whole operation (empty when it died).
-std::string esegui_figlio(const Scena& s, Operazione op, Morte m) {
+// How a child ended. Neither flag is set when it could not be started, failed, or died of
+// anything but SIGKILL.
+struct FineFiglio {
+  bool ucciso = false;    // by SIGKILL
+  bool riuscito = false;  // the whole operation, with exit status 0
+  std::string chiamate;   // the calls of a whole operation, else empty
+  std::string come;       // the ending in words, for the messages of the checks
+};
+
+// The system's text for the call that has just failed.
+std::string errore_di(const char* chiamata) {
+  const int numero = errno;
+  return std::string(chiamata) + ": " + std::generic_category().message(numero);
+}
+
+// Runs the child to its end or its death, and tells which of them came.
+FineFiglio esegui_figlio(const Scena& s, Operazione op, Morte m) {
+  FineFiglio fine;
   int tubo[2];
-  if (::pipe(tubo) != 0) return {};
+  if (::pipe(tubo) != 0) {
+    fine.come = errore_di("pipe");
+    return fine;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(tubo[0]);
     figlio(s, op, m, tubo[1]);
+  }
+  if (pid < 0) {
+    // Not on to kill(), for which -1 is every process that we may signal.
+    fine.come = errore_di("fork");
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    return fine;
   }
   ::close(tubo[1]);
   if (m.attesa.count() >= 0) {
@@ -144,9 +177,20 @@
   }
   ::close(tubo[0]);
   int stato = 0;
-  while (::waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(stato) ? letto : std::string();
+  pid_t finito = 0;
+  while ((finito = ::waitpid(pid, &stato, 0)) < 0 && errno == EINTR) {
+  }
+  if (finito != pid) {
+    fine.come = errore_di("waitpid");
+  } else if (WIFEXITED(stato)) {
+    fine.come = "exit " + std::to_string(WEXITSTATUS(stato));
+    fine.riuscito = WEXITSTATUS(stato) == 0;
+    if (fine.riuscito) fine.chiamate = std::move(letto);
+  } else {
+    fine.come = "signal " + std::to_string(WTERMSIG(stato));
+    fine.ucciso = WTERMSIG(stato) == SIGKILL;
+  }
+  return fine;
 }
 
 // Every regular file and link under a folder.
@@ -228,7 +272,14 @@
     auto corsa = s.corsa();
     ASSERT_TRUE(corsa && corsa->spostati == Scena::FILE);
   }
-  esegui_figlio(s, op, m);
+  const FineFiglio fine = esegui_figlio(s, op, m);
+  // The checks below speak of a death only when it came: at a call always, at a moment unless
+  // the whole operation was over by then.
+  if (m.chiamata > 0) {
+    ASSERT_TRUE(fine.ucciso) << "not killed at its call: " << fine.come;
+  } else {
+    ASSERT_TRUE(fine.ucciso || fine.riuscito) << fine.come;
+  }
   if (op == Operazione::Corsa) {
     recupera_e_annulla(s);
   } else {
@@ -248,9 +299,10 @@
     EXPECT_TRUE(s.corsa());
   }
   auto inizio = Orologio::now();
-  Misura m{esegui_figlio(s, op, {}), {}};
-  m.durata = std::chrono::duration_cast<std::chrono::microseconds>(Orologio::now() - inizio);
-  return m;
+  FineFiglio fine = esegui_figlio(s, op, {});
+  auto durata = std::chrono::duration_cast<std::chrono::microseconds>(Orologio::now() - inizio);
+  EXPECT_TRUE(fine.riuscito) << fine.come;
+  return {std::move(fine.chiamate), durata};
 }
 
 // The calls from the second rename before the middle one to the third after it: whatever the
